FromUtf8 and ToUtf8 are the plain conversions, used for literals and for what the screen shows. They are meant to put U+FFFD where a byte does not convert, so that nothing disappears unnoticed. On a system whose iconv cannot convert between UTF-8 and GB18030, however, both return an empty result for any input containing a non-ASCII byte, and even its ASCII part is lost. In that situation they should keep the ASCII characters and show U+FFFD for each byte of the others. Results on systems that have the converter, and the checked conversions, should stay as they are.

Convert has two ways of giving nothing. One is a byte that does not convert while replacement is empty, which is what the checked forms want. The other is iconv_open returning -1, which happens before replacement is looked at. The comment above Convert only describes the first way, so it is easy to read it as saying that a call with a replacement always succeeds.

FromUtf8 and ToUtf8 both pass a replacement, so the second way is the one that reaches them. They handle it with value_or(std::string()), which turns a missing converter into an empty result. That contradicts what the plain forms promise, namely a visible mark for a byte that does not convert. It is also a realistic case: glibc keeps GB18030 in a loadable conversion module, and a small system image can lack it. The effect reaches the screen, because ToQString in the runtime builds its QString from ToUtf8, so a label with one Chinese character in it would come out blank.

Take FromUtf8("[尾1]") on such a system. The input is six bytes: the bracket, E5 B0 BE, the digit and the closing bracket. It is not ASCII, so Convert is called, iconv_open fails, and the result today is an empty Text. With the change the result is "[", three times the GB18030 form of U+FFFD, and then "1]". That is 15 bytes, since each mark takes four. The Chinese character is still unreadable, but the reader sees that something stood there, and the ASCII around it survives.

The other direction needs more care, because in GB18030 the byte after a lead byte can itself be below 0x80. For the four bytes 61 81 41 62, ToUtf8 gives an empty string today when the converter is missing. Marking just the bytes of 0x80 and above would give "a", one mark and "Ab", which shows a letter A that is not in the text. So the fallback takes the byte after a lead byte along with it, and the result is "a", two marks and "b". UTF-8 has no such trailing bytes below 0x80, so for FromUtf8 the pairing is switched off through the doubleByte parameter. A four-byte GB18030 character is two such pairs, so its digits are marked too.

I mark each byte and not each character. Convert already puts one replacement in for one byte that fails and then goes on with the next, so the fallback follows the same unit. It also avoids deciding what a character is in broken input, where there is no converter to consult. One difference remains: a stray lead byte before an ASCII letter takes that letter with it in the fallback, whereas iconv may reject the lead byte alone. Without a converter the two cases cannot be told apart, and the double-byte rule is the one that Text follows elsewhere.

I considered doing this inside Convert, right where iconv_open fails. Convert would then have to work out from the encoding name whether pairs apply, while each of its two plain callers simply knows. Convert therefore keeps giving nothing, its comment now says so for this case too, and the plain forms decide what to do. The checked forms need nothing, because an empty optional is the right answer when no non-ASCII byte can be converted.

Memory follows the file's habit: the fallback reserves room through ReserveMemory for the worst case, in which every byte becomes a mark. The appends then stay within that room. Pure ASCII input returns before any of this, and where iconv_open succeeds both functions still return exactly what Convert produced.

A test has to run where iconv lacks GB18030, since the fallback is internal and depends on the system. It should pin down the two examples above byte for byte, plus a text that ends in a lone lead byte, which gives a single mark for that byte. It should also check that FromUtf8Checked and ToUtf8Checked still give nothing there for non-ASCII input. On an ordinary system the existing conversion tests should cover the unchanged path.

@@ -32,11 +32,12 @@
 
 // Converts between two encodings with iconv. A byte that cannot be converted (broken or cut-off
 // input) makes the conversion fail when replacement is empty; otherwise it becomes replacement and
-// the conversion goes on after it.
+// the conversion goes on after it. When the system has no converter between the two encodings the
+// conversion fails whatever replacement is; the caller decides what stands in for the result.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;  // no such converter
   std::string out;
   ReserveMemory(out, Scaled(in.size(), 4, 16));
   out.resize(in.size() * 4 + 16);
@@ -86,6 +87,25 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
 
+// What the plain conversions give when there is no converter: the ASCII characters as they are, and
+// replacement (not empty) for each byte of the others. With doubleByte a byte of 0x80 or above takes
+// the byte after it along, so that a second byte below 0x80 does not show as a character of its own.
+std::string MarkUnconverted(std::string_view bytes, std::string_view replacement, bool doubleByte) {
+  std::string out;
+  ReserveMemory(out, Scaled(bytes.size(), static_cast<std::int64_t>(replacement.size()), 0));
+  bool trailing = false;  // whether the byte belongs to the lead byte before it
+  for (char c : bytes) {
+    const bool lead = !trailing && IsLead(static_cast<unsigned char>(c));
+    if (lead || trailing) {
+      out += replacement;
+    } else {
+      out += c;
+    }
+    trailing = doubleByte && lead;
+  }
+  return out;
+}
+
 bool AsciiEqualIgnoreCase(unsigned char a, unsigned char b) {
   if (a == b) return true;
   auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; };
@@ -108,12 +128,16 @@
 
 Text FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return Copy(utf8);
-  return Text(Convert("GB18030", "UTF-8", utf8, kReplacementGb18030).value_or(std::string()));
+  std::optional<std::string> out = Convert("GB18030", "UTF-8", utf8, kReplacementGb18030);
+  if (!out) return Text(MarkUnconverted(utf8, kReplacementGb18030, false));
+  return Text(std::move(*out));
 }
 
 std::string ToUtf8(const Text& text) {
   if (IsAscii(text.bytes())) return std::move(Copy(text.bytes()).bytes());
-  return Convert("UTF-8", "GB18030", text.bytes(), kReplacementUtf8).value_or(std::string());
+  std::optional<std::string> out = Convert("UTF-8", "GB18030", text.bytes(), kReplacementUtf8);
+  if (!out) return MarkUnconverted(text.bytes(), kReplacementUtf8, true);
+  return std::move(*out);
 }
 
 std::int64_t TextLength(const Text& text) { return static_cast<std::int64_t>(text.size()); }
